The panel test for a file with a Switch in an instrument presses just one button, the bottom one, and expects step 1. A view that sent step 1 for any press would pass. Nothing presses a Switch whose frame has been collapsed and expanded either, although its view is made anew then. Please cover both cases. Each of the four buttons should set the step of its own row, counted from the bottom. A step chosen before a collapse should survive it, and the Switch shown after expanding should still take a click. The program itself stays as it is.

The existing Switch test starts from a module at step 4 and presses a point two pixels inside the fourth row, at `rows.mTop + 3 * sw->GetRowPitch() + 2`. It expects `GetCtrlStep()` to be 1 after the press and still 1 after the release. That proves a press reaches the module, but it samples one row only, and the row it samples maps to the lowest step.

The weakness is easy to show with values. Suppose the control rectangle starts at (0, 0) and the row pitch is 16. The present press lands at (2, 50), in row 3, and step 1 is right. A view that ignored the vertical position and always sent step 1 would give the same answer, and so would one that clamped every row to the last. With the new loop, the press on row 2 lands at (2, 34) and must give step 2, so both of those faulty views fail on the second pass.

The expected value for a row follows from what the test already states. There are four rows, and the bottom button, row 3 counted from the top, is step 1. With one step per row, the step is `4 - row`, which gives 1, 2, 3 and 4 for rows 3, 2, 1 and 0. I walk from the bottom to the top on purpose. The module starts at step 4, so this order makes every click a real change, and no click passes merely because the step already had the expected value.

The second gap is the collapsed frame. Collapsing an instrument's frame takes its children away and expanding it brings them back, so the Switch's view is a new object afterwards while the module stays. The step belongs to the module and should therefore be untouched. I click row 2 first, which gives step 2, because that differs from the step 4 the file is made with. If the step fell back to the stored one, the comparison would show it. After expanding I click row 1 of the new view and expect step 3, which shows that the new view has a usable layout and reaches the same module.

That last click relies on the remade view being laid out by the time `SetFrameCollapsed(false)` returns. I infer this rather than read it from the view: the frame gets its size back from its children at once, so their layout is probably done in the same call. No message loop should be needed in between.

Pointers need care in this case. The view found before the collapse is gone once the frame drops its children, so I keep only the module and the instrument's panel data across the collapse, and look the view up again from `FindLayoutFrame()`. While the frame is collapsed, the lookup by the name "Pick" must give null, which also confirms that the collapse really happened before anything is said about the step.

Three places now need the same point arithmetic, so I put it into the file fixture as `RowPoint`, next to the lookups by name, with `ClickRow` on top of it for a press followed by a release. The existing test takes its point from `RowPoint` but keeps its separate press and release, because it checks the step between the two and `ClickRow` would hide that moment. Its coordinates come out the same as before. I considered sending the clicks through the main window's messages instead, but the existing test calls the view's handlers directly, and the question here is what the view does with a point, not how the window routes it.

`ClickRow` itself expects the press to be handled and the button to be let go after the release, so every click in the new cases carries those two checks. The loop uses `SCOPED_TRACE` with the row, since a failure inside the shared helper would otherwise not say which button it concerns. The comment at the head of the file describes a single click setting the step, so I extend it to name both new cases.

@@ -4,7 +4,8 @@
 // placement record follows the open and the close. A frame copies its panels; a band, a move,
 // its undo and Delete work on the demo's panel; "Open Instrument" reads the chosen file. A file
 // with a Switch and a Text module in an instrument opens with their views in the instrument's
-// frame, and a click on a Switch button sets the module's step.
+// frame, and a click on a Switch button sets the module's step: each button the one of its row,
+// also after the frame was collapsed and expanded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -625,6 +626,20 @@
       if (c->GetModule() != nullptr && c->GetModule()->mName.ToStd() == name) return dynamic_cast<V*>(c);
     return nullptr;
   }
+  // A point in the Switch's button of that row (0 is the top one), in the view's coordinates.
+  static TPoint RowPoint(SwitchView* sw, int32_t row) {
+    const TRect rows = sw->GetControlRect();
+    return TPoint(rows.mLeft + 2, rows.mTop + row * sw->GetRowPitch() + 2);
+  }
+  // Presses the button of that row and releases it there.
+  static void ClickRow(SwitchView* sw, int32_t row) {
+    const TPoint at = RowPoint(sw, row);
+    auto press = Button(at.mX, at.mY, VM::WKA::kMousePress);
+    EXPECT_TRUE(sw->OnMouseDown(press));
+    auto release = Button(at.mX, at.mY, VM::WKA::kMouseRelease);
+    sw->OnMouseUp(release);
+    EXPECT_FALSE(sw->IsPressed());
+  }
   InstrView* FrameOf(const std::string& name) {
     for (const PanelRow& row : panel->Rows().Rows())
       for (const PanelRowEntry& e : row.mFrames)
@@ -654,8 +669,8 @@
   EXPECT_EQ(sw->GetNumRows(), 4);
   ASSERT_EQ(module->GetCtrlStep(), 4);
   // The bottom button is step 1; the press lights it and the release lets the button go.
-  const TRect rows = sw->GetControlRect();
-  VM::WKA::MouseButtonEvent press = Button(rows.mLeft + 2, rows.mTop + 3 * sw->GetRowPitch() + 2, VM::WKA::kMousePress);
+  const TPoint bottom = RowPoint(sw, 3);
+  VM::WKA::MouseButtonEvent press = Button(bottom.mX, bottom.mY, VM::WKA::kMousePress);
   EXPECT_TRUE(sw->OnMouseDown(press));
   EXPECT_EQ(module->GetCtrlStep(), 1);
   VM::WKA::MouseButtonEvent release = Button(press.x, press.y, VM::WKA::kMouseRelease);
@@ -664,4 +679,39 @@
   EXPECT_EQ(module->GetCtrlStep(), 1);
 }
 
+// The steps count up from the bottom button to the top one.
+TEST_F(EnsemblePanelFile, EachSwitchButtonSetsTheStepOfItsRow) {
+  InstrView* frame = FrameOf(instrument);
+  ASSERT_NE(frame, nullptr) << instrument;
+  auto* sw = ViewOf<SwitchView>(frame, "Pick");
+  ASSERT_NE(sw, nullptr);
+  for (int32_t row = 3; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    ClickRow(sw, row);
+    EXPECT_EQ(sw->GetModule()->GetCtrlStep(), 4 - row);
+  }
+}
+
+// Collapsing the frame takes the Switch's view away, not its step; the view made when the frame
+// is expanded again takes clicks.
+TEST_F(EnsemblePanelFile, ASwitchKeepsItsStepWhileItsFrameIsCollapsed) {
+  InstrView* frame = FrameOf(instrument);
+  ASSERT_NE(frame, nullptr) << instrument;
+  auto* d = dynamic_cast<InstrData*>(frame->GetModule()->mpCtrlData);
+  ASSERT_NE(d, nullptr);
+  auto* sw = ViewOf<SwitchView>(frame, "Pick");
+  ASSERT_NE(sw, nullptr);
+  TSModul* module = sw->GetModule();
+  ClickRow(sw, 2);
+  ASSERT_EQ(module->GetCtrlStep(), 2);
+  d->SetFrameCollapsed(true);
+  EXPECT_EQ(ViewOf<SwitchView>(d->FindLayoutFrame(), "Pick"), nullptr);
+  d->SetFrameCollapsed(false);
+  EXPECT_EQ(module->GetCtrlStep(), 2);
+  auto* again = ViewOf<SwitchView>(d->FindLayoutFrame(), "Pick");
+  ASSERT_NE(again, nullptr);
+  ClickRow(again, 1);
+  EXPECT_EQ(module->GetCtrlStep(), 3);
+}
+
 }  // namespace
